The surface pressure tests compute the local speed without circulation, so no expected Bernoulli number covers a flow with lift. Check the number at the top and bottom at the circulation limit, and at the downstream end under the Kutta condition, where a wrong sign or scale would show.

The helper speed2 builds its EllipseField from a, b, the attack angle and the stream speed 5. The field's fifth member, circulation, therefore keeps its default of 0, and any pressure number computed through speed2 belongs to the flow without lift. EllipsePressureInput does carry a Gamma, so the pressure picture can be asked for flows whose surface values this helper cannot express. A vortex term with the wrong sign or a wrong factor would not disturb any number obtained this way.

I give speed2 a trailing circulation parameter that defaults to 0 and pass it into the field. The existing calls then keep their meaning, and there is no second helper repeating the same velocity call. I could compare coloured pixels in a picture instead, but that would mix the physics with rounding and bar placement. Exact numbers from pressureNumber point straight at the velocity. The circulations come from circulationLimit and kuttaCirculation, so the test also ties those two functions to the velocity field.

The 200 x 100 ellipse gives values that can be worked out by hand. At angle 0 without circulation, the speed is 7.5 at both (0, 100) and (0, -100), and with a pressure at infinity of 7 both give -4.3125. At the limit, the counter-clockwise vortex takes 7.5 away at the top and adds 7.5 at the bottom. The speeds become 0 and 15, and the numbers 9.75 and -46.5. Checking both points pins the sign as well as the size, because a reversed vortex would swap the two values.

For the Kutta condition, the downstream end (200, 0) has to be a stagnation point. At 30 degrees the speed there without circulation is about 7.5 and the number about -4.31, while with kuttaCirculation it has to be 9.75. I take angles of both signs, all strictly inside 90 degrees, because the condition exists only there. A tolerance of 1e-6 is enough: the speed enters squared, so a small error near stagnation hardly moves the number, yet even at -5 degrees a missing vortex would shift it by about 0.4.

@@ -17,10 +17,10 @@
 using namespace vortan;
 
 
-double speed2(int a, int b, int degrees, double x, double y)
+double speed2(int a, int b, int degrees, double x, double y, double circulation = 0)
 {
     double Vx, Vy;
-    EXPECT_TRUE(EllipseVelocity({a, b, attackRadians(degrees), 5}, x, y, Vx, Vy));
+    EXPECT_TRUE(EllipseVelocity({a, b, attackRadians(degrees), 5, circulation}, x, y, Vx, Vy));
     return Vx * Vx + Vy * Vy;
 }
 
@@ -34,6 +34,22 @@
     // the ends (to the turn's hair short of a right angle).
     EXPECT_NEAR(pressureNumber(25, speed2(200, 100, 90, 0, 100), 7), 9.75, 1e-3);
     EXPECT_NEAR(pressureNumber(25, speed2(200, 100, 90, 200, 0), 7), -46.5, 1e-2);
+}
+
+TEST(EllipsePressure, BernoulliWithCirculation)
+{
+    // A = 0 at the limit: the stagnation points meet on top, and the speed at
+    // the bottom doubles from 7.5 to 15.
+    const double limit = circulationLimit(200, 100);
+    EXPECT_NEAR(pressureNumber(25, speed2(200, 100, 0, 0, 100, limit), 7), 9.75, 1e-9);
+    EXPECT_NEAR(pressureNumber(25, speed2(200, 100, 0, 0, -100, limit), 7), -46.5, 1e-9);
+    // The Kutta condition: stagnation at the downstream end, whichever way
+    // the ellipse is turned.
+    for (int degrees : {-60, -5, 30, 85}) {
+        const double gamma = kuttaCirculation(200, 100, degrees);
+        const double p = pressureNumber(25, speed2(200, 100, degrees, 200, 0, gamma), 7);
+        EXPECT_NEAR(p, 9.75, 1e-6) << degrees;
+    }
 }
 
 TEST(EllipsePressure, NormalDirection)
